The contact report tests check that a zone hears an end when an enemy inside it is hidden, destroyed, disabled or moved to another layer. They do not check what happens when the enemy's Rigidbody itself changes under a touching trigger pair, either by leaving the simulation or by changing type. PhysicsWorld promises reports for both, so a regression there would leave zones remembering enemies that no longer take part. Please cover both: the end report, the return to simulation, and the rule that a pair begins again only while at least one body is dynamic.

The zone test places named enemies inside a trigger circle and makes each one stop interacting in its own way. Hiding, destroying, disabling the collider and changing the layer are covered, and all but the destroyed enemy are later brought back. No enemy there leaves through its Rigidbody. The PhysicsWorld contract lists a body that is no longer simulated among the causes of an end report, and says that changing a body's type ends its touching pairs. I want both of those statements held by a check.

The gap matters because a zone usually keeps a list of what is inside it. If SetSimulated(false) took the enemy out of the physics world without an end report, that list would probably hold a stale entry for good, and every present expectation in the zone test would still pass. The same goes for SetType: a pair that vanished without a report, or came back without a second begin, would go unnoticed.

For the simulation switch I extend the zone test instead of writing a separate one. It already has the right shape: one named enemy per cause, one section per cause, and a shared section where they come back. I add an enemy called unsimulated at (1.5, 1.5) with radius 0.4. It is about 2.12 from the mage at the origin and about 1.58 from both hidden at (2, 0) and disabled at (0, 2), so it touches no other solid circle and adds no collision reports. The test name lists its causes, so it gains this one too.

Creation order decides where the new name appears in the expected lists, because reports of one step follow the creation order of the colliders. I create unsimulated between disabled and moved, so the opening lists for both the zone and the mage become hidden, destroyed, disabled, unsimulated, moved. The return list becomes hidden, disabled, unsimulated, moved. Keeping moved last also means the return check does not depend on a layer change being picked up as early as a body's return.

The type change gets its own small test, because its outcome is different: the pair can end and then begin again while nothing has moved. A trigger zone of radius 2 sits at the origin and a solid enemy of radius 0.5 sits at (1, 0). Their centres are 1 apart and the radii sum to 2.5, so they overlap throughout, and since a trigger pushes nothing they stay there. Any end report can therefore come only from the change of type.

The test walks through three changes. With the zone still dynamic, making the enemy kinematic should give the zone trigger-end:enemy followed by trigger-begin:enemy, and the enemy the matching two reports about the zone. Making the zone kinematic as well should give only trigger-end:enemy, because two kinematic bodies never touch. Making the enemy dynamic again should give only trigger-begin:enemy, since no pair was left to end. The neighbouring test on static and kinematic colliders starts from a pair that never touched, so it does not show that an existing pair is let go.

I considered asserting the end report straight after SetSimulated or SetType, before any step, as the zone test does for a disabled collider. I prefer to step first and read the journal afterwards. That fixes which reports arrive and in what order, which is what a zone's bookkeeping needs, without tying these tests to the exact moment of delivery. For the type changes I run two steps, as the return section of the zone test already does. A duplicate or missing report still fails, because ElementsAre compares the whole list.

No existing expectation is loosened: the lists that change only gain the new enemy's entry, and the other causes keep their own checks. The new code needs no further include, since the tests already use Rigidbody and BodyType through the scene helper. The journal is cleared before each section's changes, so every expectation after them describes the effect of that section alone.

@@ -205,7 +205,8 @@
     EXPECT_THAT(s.Heard("mage"), ElementsAre("collision-begin:enemy"));
 }
 
-TEST(ContactReports, AZoneOnAChildOfTheMageHearsEndsWhenEnemiesInsideAreHiddenDestroyedDisabledOrMoved) {
+TEST(ContactReports,
+     AZoneOnAChildOfTheMageHearsEndsWhenEnemiesInsideAreHiddenDestroyedDisabledUnsimulatedOrMoved) {
     PhysicsScene s;
     s.physics.SetLayersInteract(3, 0, false);
     GameObject& mage = s.Actor("mage", {0, 0}, 0.5f);
@@ -215,13 +216,16 @@
     GameObject& hidden = s.Actor("hidden", {2, 0}, 0.4f);
     GameObject& destroyed = s.Actor("destroyed", {-2, 0}, 0.4f);
     GameObject& disabled = s.Actor("disabled", {0, 2}, 0.4f);
+    GameObject& unsimulated = s.Actor("unsimulated", {1.5f, 1.5f}, 0.4f);
     GameObject& moved = s.Actor("moved", {0, -2}, 0.4f);
     s.Step();
     EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-begin:hidden", "trigger-begin:destroyed",
-                                             "trigger-begin:disabled", "trigger-begin:moved"));
+                                             "trigger-begin:disabled", "trigger-begin:unsimulated",
+                                             "trigger-begin:moved"));
     // The zone's body is the mage's: the mage's behaviours hear the zone's contacts too.
     EXPECT_THAT(s.Heard("mage"), ElementsAre("trigger-begin:hidden", "trigger-begin:destroyed",
-                                             "trigger-begin:disabled", "trigger-begin:moved"));
+                                             "trigger-begin:disabled", "trigger-begin:unsimulated",
+                                             "trigger-begin:moved"));
 
     // Hidden outside a step: reported at once, to both sides (the hidden one included).
     s.journal.clear();
@@ -241,6 +245,13 @@
     disabled.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-end:disabled"));
 
+    // A body that is no longer simulated takes its collider out with it.
+    s.journal.clear();
+    unsimulated.GetComponent<Rigidbody>()->SetSimulated(false);
+    s.Step();
+    EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-end:unsimulated"));
+    EXPECT_THAT(s.Heard("unsimulated"), ElementsAre("trigger-end:zone"));
+
     // A layer change is seen by the next step.
     s.journal.clear();
     moved.SetLayer(3);
@@ -251,10 +262,11 @@
     s.journal.clear();
     hidden.SetActive(true);
     disabled.GetComponent<Collider>()->SetEnabled(true);
+    unsimulated.GetComponent<Rigidbody>()->SetSimulated(true);
     moved.SetLayer(0);
     s.Step(2);
-    EXPECT_THAT(s.Heard("zone"),
-                ElementsAre("trigger-begin:hidden", "trigger-begin:disabled", "trigger-begin:moved"));
+    EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-begin:hidden", "trigger-begin:disabled",
+                                             "trigger-begin:unsimulated", "trigger-begin:moved"));
 }
 
 TEST(ContactReports, ASideWithTheBodyOnItsOwnObjectHearsEachReportOnceDisabledBehavioursIncluded) {
@@ -289,6 +301,33 @@
     s.AddLog(still);
     s.Step(3);
     EXPECT_THAT(s.journal, IsEmpty());
+}
+
+TEST(ContactReports, ATriggerPairEndsWhenABodyChangesTypeAndBeginsAgainOnlyWhileOneSideIsDynamic) {
+    PhysicsScene s;
+    GameObject& zone = s.Actor("zone", {0, 0}, 2, true);
+    GameObject& enemy = s.Actor("enemy", {1, 0}, 0.5f);
+    s.Step();
+    EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-begin:enemy"));
+
+    // The zone's body is still dynamic: the pair ends and begins again.
+    s.journal.clear();
+    enemy.GetComponent<Rigidbody>()->SetType(BodyType::Kinematic);
+    s.Step(2);
+    EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-end:enemy", "trigger-begin:enemy"));
+    EXPECT_THAT(s.Heard("enemy"), ElementsAre("trigger-end:zone", "trigger-begin:zone"));
+
+    // Two kinematic bodies never touch: now it only ends.
+    s.journal.clear();
+    zone.GetComponent<Rigidbody>()->SetType(BodyType::Kinematic);
+    s.Step(2);
+    EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-end:enemy"));
+
+    // One dynamic side is enough for it to begin again.
+    s.journal.clear();
+    enemy.GetComponent<Rigidbody>()->SetType(BodyType::Dynamic);
+    s.Step(2);
+    EXPECT_THAT(s.Heard("zone"), ElementsAre("trigger-begin:enemy"));
 }
 
 TEST(ContactReports, ATriggerOnAMovingBodyPushesNothingWhileASolidBodyCrossesIt) {
